With the form source selected, the paper size travels as a form name, and two things go wrong when it is read back. A form whose name is longer than the DEVMODE field is never recognised again, so the user's paper silently becomes the default paper. The form is also checked at the orientation of the image the object holds, even when the DEVMODE being read states its own. Long names should find their form again, and a stated orientation should count. Where a shortened name fits several forms, or the name leads to another form, no form name should be marked present.

When the paper source is kFormSource, fromSettings turns the media code into a form number, takes that form's name from the spooler list and stores it with putName. toSettings goes the other way: it reads the name with getName, looks it up and maps the form number back to a media code. The user's paper therefore survives only if the name that comes out of the DEVMODE still leads to the form it was taken from.

For long names it does not. The field has 32 characters, and putName writes at most 31 of them followed by a NUL. The lookup in findForm uses ntSameName, which requires equal sizes before it compares any character. A form name of 32 characters or more can therefore never equal what was stored for it. findForm answers 0, and toSettings takes its else branch and writes the driver's default paper code.

Take form 3 named "Warehouse Shipping Label Large Portrait", which is 39 characters. The DEVMODE receives the first 31, which end with the space after "Large". On the way back, ntSameName compares a size of 39 with a size of 31 and fails, so the loop runs past form 3 and the tree gets the default paper. Nothing signals the loss, because toSettings still returns the result of the base class.

The second fault is in the orientation. toSettings is handed a DEVMODE as dm, but it calls findFormForOrientation, which reads kOrientation from image(). These are the same bytes only when dm is the held image. With a portrait image and a landscape dm, the form is tested at angle 0 although the request says 90. A form that is offered only at 90 degrees is then refused and replaced by the default paper, and one that is offered only upright is accepted wrongly.

I want the lookup to know about shortened names, but only where shortening is possible. A name of 31 characters may be one that this driver has cut. A name of 32 may come from an application that filled the whole field without a terminator, and getName does return 32 characters in that case. At any other length the whole name was given, so a prefix must not match: "Letter" must not start finding "Letter Small". That is why the test is on exactly these two lengths and not a general prefix search.

An exact match has to win over a shortened one. If one form has a 31-character name and another, longer name begins with the same characters, the stored text is the complete name of the first. The lookup therefore returns at once on an exact match, wherever it stands in the list, and falls back to the beginning of a name only after the whole list has been read. For names that match exactly, the first such form still decides, as it does in the present loop.

A shortened name can also fit several forms. If form 4 is "Warehouse Shipping Label Large Landscape", it shares its first 31 characters with form 3. Taking the first match would hand a user of form 4 the paper of form 3, which is worse than the default paper because it looks deliberate. It would also depend on the order of the spooler's list. So I count the matches and accept a shortened name only when exactly one form fits; otherwise the lookup answers 0, its value for no form.

That rule has a consequence for packing. If fromSettings still stored an ambiguous name and set kFormNameBit, toSettings would trust the bit, find no form and write the default paper. Packing can see this coming, because it has the same list at hand. It cuts the name to 31 characters, runs the same lookup on the result and sets the bit only if the answer is the form it started from. With the bit clear, toSettings returns before the name lookup and leaves the paper size that the base class has set, which probably comes from the form number in dmPaperSize.

The same check covers a name that leads to a different form, such as a long name whose first 31 characters are the complete name of another form, or a second form whose name differs only in case. The name is written only when it passes. Otherwise an older name may stay in the field, but the cleared bit keeps toSettings from using it, which is already how a paper without a form is treated.

The order of the spooler calls matters. The existing comment says that GNTDriver rereads the forms on formCount and takes names from that reading. I therefore fetch the count once in fromSettings and pass it to the lookup, so that the form's own name and the names it is compared with come from one reading. Calling findForm there instead would read the list again. It would also ask whether the form is offered at some resolution and angle, and packing has never asked that.

For the orientation, toSettings reads dm when kOrientationBit is set there and falls back to image() when it is not. The fallback matters because a caller may leave the field out, and publicView clears the bits of fields beyond a caller's dmSize, so a zero in that field is no statement of portrait. I leave findFormForOrientation as a public function at the image's orientation, since that is what its declaration promises. Both share a small helper for the rule that 2 means 90 degrees and every other value means upright.

I keep xResolution() and yResolution() for the resolution. The DEVMODE's print quality can be a negative preset instead of a number of dots, and resolutionFromPreset may copy settings into the tree as a side effect. The base class has also run by then, and it may have declined a resolution that the printer lacks, though that still has to be checked. Reading the raw fields here could contradict that decision, whereas the orientation is a plain value.

Callers of findForm keep its contract. The index is still the form's number from 1 and is written only when isFormOffered answers 1, any other answer is passed through, and an unknown name gives 0. What they gain is that a name of 31 or 32 characters can find the single longer name it begins. matchFormName probably gains the same, since it answers the same question about a DEVMODE's form name.

Tests should pin the round trip of a 39-character name, with the tree getting its paper code back and not the default. A second case should hold forms 3 and 4 from above and expect kFormNameBit to be clear after packing either one. Others should cover an exact 31-character name listed after a longer one that begins with it, a 32-character field without a NUL, and a short name that must not match as a prefix. For the orientation, a portrait image with a landscape DEVMODE should make isFormOffered receive 90, and the same DEVMODE without kOrientationBit should make it receive 0.

@@ -3,8 +3,10 @@
  * constructor fills the image from the printer's own default DEVMODE when the header matches this
  * driver, otherwise from the defaults, and makes sure a settings tree is asked for. When the paper
  * source is the form source, the paper size travels as a form name: packing turns a media code
- * into a form number and then a name, and unpacking goes the other way. Header sizes are compared
- * before private fields are read, because they say whether those bytes are there.
+ * into a form number and then a name, and unpacking goes the other way. A DEVMODE has room for 31
+ * characters of the name and a NUL, so a longer name is found again by its beginning; a name that
+ * would not lead back to its own form is not marked as present. Header sizes are compared before
+ * private fields are read, because they say whether those bytes are there.
  */
 #include "driverui/GNTDevMode.h"
 
@@ -34,11 +36,56 @@
                     : static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The characters of a form name that putName stores; the last of the 32 is a NUL.
+constexpr size_t kStoredNameChars = kNameChars - 1;
+
+bool ntStartsWith(const std::u16string& text, const std::u16string& start)
+{
+    // The sizes must be compared first, since std::equal reads as many characters of text as start
+    // has.
+    return text.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), text.begin(),
+            [](char16_t x, char16_t y) { return ntFolded(x) == ntFolded(y); });
+}
+
 bool ntSameName(const std::u16string& a, const std::u16string& b)
 {
-    // The sizes must be compared first, since std::equal reads as many characters of b as a has.
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return ntFolded(x) == ntFolded(y); });
+    return a.size() == b.size() && ntStartsWith(a, b);
+}
+
+// Whether a name may be the beginning of a longer one. This driver cuts at 31 characters; an
+// application may fill all 32 and leave no room for the NUL. Any other length is a whole name.
+bool ntMayBeCut(const std::u16string& name)
+{
+    return name.size() == kStoredNameChars || name.size() == kNameChars;
+}
+
+// The number from 1 of the form that a name from a DEVMODE means, or 0 for none. `count` is the
+// caller's formCount, so that all names come from one reading of the spooler's forms.
+uint32_t ntFormNamed(GNTPrinterServices& printer, uint32_t count, const std::u16string& name)
+{
+    const bool mayBeCut = ntMayBeCut(name);
+    uint32_t cutForm = 0;
+    uint32_t cutMatches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RWWString form = printer.formName(i);
+        // A whole name wins over a cut one, wherever it stands in the list.
+        if (ntSameName(form.str(), name)) return i + 1;
+        if (mayBeCut && ntStartsWith(form.str(), name)) {
+            cutForm = i + 1;
+            ++cutMatches;
+        }
+    }
+    // A beginning that several forms share means none of them: taking the first would give a paper
+    // that nobody chose.
+    return cutMatches == 1 ? cutForm : 0;
+}
+
+// The angle at which a form is looked at for the orientation in a DEVMODE.
+int16_t ntAngle(const uint8_t* dm)
+{
+    // An orientation other than landscape is looked at upright.
+    return getI16(dm, kOrientation) == 2 ? 90 : 0;
 }
 
 }  // namespace
@@ -118,18 +165,23 @@
     if (result != 1) return result;
     int16_t paper = 0;
     uint16_t form = 0;
-    // formCount must run before formName: GNTDriver rereads the spooler's forms on the count and
-    // takes names from that reading. Form numbers start at 1, so form 3 is name 2.
+    bool named = false;
     if (getI16(dm, kDefaultSource) == kFormSource && DevModeSettings::value(settings, eAttr_PaperSize, paper) &&
-        driver()->unmapResourceID(static_cast<uint16_t>(paper), &form) == 1 && form >= 1 &&
-        m_printer->formCount() >= form) {
-        putName(dm, kFormName, m_printer->formName(form - 1u).str());
-        setField(dm, kFormNameBit, true);
-    } else {
-        // Clearing the bit keeps toSettings from trusting a name left in the image by an earlier
-        // paper size.
-        setField(dm, kFormNameBit, false);
-    }
+        driver()->unmapResourceID(static_cast<uint16_t>(paper), &form) == 1 && form >= 1) {
+        // formCount must run before formName: GNTDriver rereads the spooler's forms on the count
+        // and takes names from that reading. Form numbers start at 1, so form 3 is name 2.
+        const uint32_t count = m_printer->formCount();
+        if (count >= form) {
+            const std::u16string stored = m_printer->formName(form - 1u).str().substr(0, kStoredNameChars);
+            // toSettings has only the stored characters to go by, so they must lead back to this
+            // form and not to another one, or to none.
+            named = ntFormNamed(*m_printer, count, stored) == form;
+            if (named) putName(dm, kFormName, stored);
+        }
+    }
+    // Clearing the bit keeps toSettings from trusting a name left in the image by an earlier paper
+    // size.
+    setField(dm, kFormNameBit, named);
     return result;
 }
 
@@ -147,9 +199,14 @@
     if (result != 1 || getI16(dm, kDefaultSource) != kFormSource || !hasField(dm, kFormNameBit)) return result;
     int16_t index = 0;
     uint16_t device = 0;
+    // The DEVMODE being read need not be the held image, so its own orientation counts when it
+    // states one. Without the bit the field says nothing, and the image's orientation stands.
+    const int16_t angle = ntAngle(hasField(dm, kOrientationBit) ? dm : image());
+    const RWWString name(getName(dm, kFormName));
     // Runs after the base class has filled the tree and replaces its paper size. A name that is
-    // unknown, not offered or without a media code gives the default paper.
-    if (findFormForOrientation(RWWString(getName(dm, kFormName)), index, strictForms()) == 1 &&
+    // unknown, cut so short that several forms fit it, not offered or without a media code gives
+    // the default paper.
+    if (findForm(name, index, xResolution(), yResolution(), angle, strictForms()) == 1 &&
         driver()->mapResourceID(static_cast<uint16_t>(index), &device) == 1)
         DevModeSettings::setValue(settings, eAttr_PaperSize, static_cast<int16_t>(device));
     else
@@ -159,23 +216,18 @@
 
 int GNTDevMode::findForm(const RWWString& name, int16_t& index, int16_t x, int16_t y, int16_t angle, int strict)
 {
-    const uint32_t count = m_printer->formCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first form of that name decides, even when it is not offered; index is written only
-        // on success.
-        if (!ntSameName(m_printer->formName(i).str(), name.str())) continue;
-        const int offered = m_printer->isFormOffered(i, x, y, angle, strict);
-        if (offered == 1) index = static_cast<int16_t>(i + 1);
-        return offered;
-    }
-    return 0;
+    const uint32_t form = ntFormNamed(*m_printer, m_printer->formCount(), name.str());
+    if (form == 0) return 0;
+    // The form found by name decides, even when it is not offered; index is written only on
+    // success.
+    const int offered = m_printer->isFormOffered(form - 1, x, y, angle, strict);
+    if (offered == 1) index = static_cast<int16_t>(form);
+    return offered;
 }
 
 int GNTDevMode::findFormForOrientation(const RWWString& name, int16_t& index, int strict)
 {
-    // An orientation other than landscape is looked at upright.
-    const int16_t angle = getI16(image(), kOrientation) == 2 ? 90 : 0;
-    return findForm(name, index, xResolution(), yResolution(), angle, strict);
+    return findForm(name, index, xResolution(), yResolution(), ntAngle(image()), strict);
 }
 
 int GNTDevMode::matchFormName(const uint8_t* dm, int16_t& paperSize, int16_t x, int16_t y, int16_t angle)
